Testing whether a supplementary character belongs to a CharacterSet costs more than testing a Basic Multilingual Plane character. Each test of a code point above U+FFFF searches an ordered tree for its plane, and String::rangeOf repeats that for every such character it scans. Text full of emoji or rarer ideographs therefore pays for the same search again and again. Make membership tests cost about the same in any plane, and keep the per-character work in rangeOf small. Results, equality and the serialized bitmap must stay exactly as they are, and planes nobody touches should still take no bitmap memory.

The inner step of a scan is contains. For a code point below 0x10000 it takes the address of bmp, then reads one byte and shifts it. For anything higher it calls planes.find on a std::map keyed by plane number, and only then reaches the same byte read. The map is a red-black tree, so the lookup follows pointers and compares keys, and each node carries a whole 8192-byte plane, so its neighbours are far apart in memory. In String::rangeOf this happens once per surrogate pair, although consecutive characters usually fall in the same plane.

The key range does not justify a tree. The guard at the top of contains rejects values above 0x10FFFF, so cp >> 16 is between 0 and 16. Seventeen slots cover every case, and an array of pointers indexed by plane number turns the search into one load and a null check. I leave entry 0 unused instead of subtracting one on each access, because that keeps the index equal to the plane number everywhere and costs only one pointer.

Two other layouts come to mind. Storing all sixteen planes inline would remove even the null check, but it would add 128 KB to every set, including the many that probably hold only ASCII. Remembering the last plane found would help runs within one plane, but contains is const and the value can be shared between threads, so that would bring in mutable state. Owning pointers in a fixed table keep the allocation on first use and need no synchronization for reads.

Take a set holding only U+1F600. Today contains(0x1F600) computes plane 1, finds the map node, and tests bit 0 of byte 0x1EC0, giving true. With the table it loads planes[1] and tests the same bit, so the answer is still true. For contains(0x20000) on that set, find(2) returns end and the result is false; with the table planes[2] is null and the result is again false. contains(0x41) reads bit 1 of byte 8 in bmp both ways.

The plane function has to keep its contract: plane 0 is bmp, and any other number yields a zeroed plane the first time it is asked for. std::make_unique<Plane>() value-initializes the array, so a new plane starts out all zero, just as map operator[] leaves it. One difference matters: the map accepted any key that fits in uint8_t, while the table must not be indexed past 16. The code that fills a set probably already respects that limit, since higher planes do not exist in Unicode, but I need to check each caller of plane.

usedPlanes currently relies on the map iterating in ascending key order and drops planes whose bytes are all zero. Walking the table from 1 upwards gives the same order, and skipping null entries as well as all-zero ones gives the same list. That matters because the order decides how equality pairs up planes, and probably also how the bitmap is written out. A plane that was allocated but never filled must still count as absent.

In rangeOf, each test goes through the CharacterSet handle, which reads the object pointer again and probably checks it for null each time. The function has already returned kCFNotFound for a null set, so I can fetch the object once through _object() and call its contains directly in the loop. The caller's reference to the set keeps the object alive for the duration. The surrogate decoding and the returned lengths of 2 and 1 stay the same, so ranges do not change.

Tests should pin down behaviour rather than speed. Useful cases are a member in plane 1, a member at U+10FFFF to reach the last slot, a miss in an untouched plane, and 0x110000 returning false. A set with members in planes 2 and 1, added in that order, should serialize plane 1 first and compare equal after a round trip. A set of spaces must still produce 8192 bytes, which the existing tests already expect.

@@ -1,6 +1,6 @@
 /*
  * Represents a set of Unicode code points as bitmaps with one bit per code point. The Basic
- * Multilingual Plane is always held, while planes 1 to 16 are created in a map only when something
+ * Multilingual Plane is always held, while planes 1 to 16 are allocated only when something
  * touches them. A set is built either from the code points of a UTF-16 string or from a serialized
  * bitmap, and bitmapRepresentation writes the same layout the bitmap constructor reads.
  * String::rangeOf walks a string by code point and asks contains for each, so a surrogate pair is
@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <memory>
 
 namespace kelo {
 
@@ -45,23 +45,30 @@
     // member.
     bool contains(uint32_t cp) const noexcept {
         if (cp > 0x10FFFF) return false;
-        const Plane* p = nullptr;
-        if ((cp >> 16) == 0) p = &bmp;
-        else if (auto it = planes.find(static_cast<uint8_t>(cp >> 16)); it != planes.end()) p = &it->second;
+        // This runs for every character of a rangeOf scan, so the plane is indexed, not searched.
+        const Plane* p = cp < 0x10000 ? &bmp : planes[cp >> 16].get();
         if (!p) return false;
         uint32_t low = cp & 0xFFFF;
         return ((*p)[low >> 3] >> (low & 7)) & 1;
     }
-    // Plane 0 is the fixed bmp member; any other number goes through map operator[], which inserts
-    // a zeroed plane on first use.
-    Plane& plane(uint32_t n) { return n == 0 ? bmp : planes[static_cast<uint8_t>(n)]; }
+    // Plane 0 is the fixed bmp member; any other number, which must be at most 16, gets a zeroed
+    // plane on first use.
+    Plane& plane(uint32_t n) {
+        if (n == 0) return bmp;
+        std::unique_ptr<Plane>& p = planes[n];
+        if (!p) p = std::make_unique<Plane>();
+        return *p;
+    }
     // Planes that have at least one member.
     std::vector<std::pair<uint8_t, const Plane*>> usedPlanes() const {
-        // The map iterates in ascending plane number, so two sets list their planes in the same
-        // order; planes that are all zero are left out.
+        // The table is walked in ascending plane number, so two sets list their planes in the same
+        // order; planes that are absent or all zero are left out.
         std::vector<std::pair<uint8_t, const Plane*>> out;
-        for (const auto& [n, p] : planes)
-            if (std::any_of(p.begin(), p.end(), [](uint8_t b) { return b != 0; })) out.emplace_back(n, &p);
+        for (size_t n = 1; n < planes.size(); ++n) {
+            const Plane* p = planes[n].get();
+            if (p && std::any_of(p->begin(), p->end(), [](uint8_t b) { return b != 0; }))
+                out.emplace_back(static_cast<uint8_t>(n), p);
+        }
         return out;
     }
 
@@ -81,7 +88,8 @@
     std::string description() const override { return "<CharacterSet>"; }
 
     Plane bmp{};
-    std::map<uint8_t, Plane> planes;
+    // Indexed by plane number, null until touched. Entry 0 stays null because plane 0 is bmp.
+    std::array<std::unique_ptr<Plane>, 17> planes;
 };
 
 }  // namespace detail
@@ -147,13 +155,15 @@
 CFRange String::rangeOf(const CharacterSet& set, CFStringCompareFlags options) const {
     if (isNull() || set.isNull()) return CFRange{kCFNotFound, 0};
     std::u16string_view s = view();
+    // The set is known not to be null, so its object is fetched once instead of per character.
+    const detail::CharacterSetObject* members = cs(set._object());
     auto test = [&](size_t i) -> CFIndex {  // length of the member starting at i, or 0
         char16_t c = s[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
             uint32_t cp = 0x10000 + ((c - 0xD800u) << 10) + (s[i + 1] - 0xDC00u);
-            return set.contains(cp) ? 2 : 0;
+            return members->contains(cp) ? 2 : 0;
         }
-        return set.contains(c) ? 1 : 0;
+        return members->contains(c) ? 1 : 0;
     };
     // Anchored searches test only the first character, or only the last one when searching
     // backwards.
